The counter benchmark has a goal of no wait over 50 ms, yet it reports just the longest wait. One stray stall therefore looks the same as many. Report as well how many waits in a run miss that goal, and leave the existing figures as they are.

The header comment sets the goal of no wait over 50 ms, but the loop keeps a single number for it. `longest` starts as the time `TriggerCommand` takes, and `std::max` then folds in each `processEvents` call made while `HasSlicedGo()` holds, plus the final call that paints what the last slice left. Every other duration is lost at that point, so `longest_wait_ms` can say that the goal is missed but not how often. The difference matters when tuning: one slow first slice and a steady run of slow slices probably need different fixes.

Suppose a run has waits of 12, 60, 30 and 55 ms. Today it reports 60 for the longest wait, and a run of 12, 60 and 30 ms reports 60 too. With a count beside the maximum, the first run gives 60 and 2, and the second gives 60 and 1.

The maximum is updated in three places, and each of them would need the same comparison. I prefer one local lambda, `noteWait`, which takes the start of a wait, measures it once, and updates both the maximum and the count. The two figures then come from the same clock reading and cannot disagree. A list of all the durations would allow percentiles, but it would grow inside the measured loop, and the stated goal needs only a count. I keep the limit in a named constant next to the result variables. The comparison is strict, because the goal is "no wait over 50 ms" and a wait of exactly 50 ms meets it.

The other results are assigned anew in each iteration, so the reported values describe the last one. The count therefore has to be reset at the start of each iteration's measurement, or it would cover a different span than `longest_wait_ms`. The command itself and the final paint must count as waits too, since both already feed the maximum. What should hold in any completed run is that the count is zero exactly when `longest_wait_ms` is at most 50. The header comment lists what is reported, so it has to mention the new figure.

@@ -1,9 +1,10 @@
 // A Go of 5 ms of the counter example (a 74X161 counting a 100 ns clock)
 // from a command file, through the whole workbench offscreen, with the
 // timing window closed and with it open beside the schematic. Reported for
-// each: the seconds from the command to the Go's end, and the longest the
+// each: the seconds from the command to the Go's end, the longest the
 // event loop was kept away (the longest slice with what it paints), in
-// milliseconds. Goals: open within 1.2 times closed, no wait over 50 ms.
+// milliseconds, and how many waits went over the goal. Goals: open within
+// 1.2 times closed, no wait over 50 ms.
 //   taskset -c 4-7 z9uibench --benchmark_filter=GoOfTheCounter
 #include <benchmark/benchmark.h>
 
@@ -64,7 +65,9 @@
         }
         Pump(200);
     }
+    constexpr double kWaitGoalMs = 50.0;
     double seconds = 0, cpuSeconds = 0, longestMs = 0;
+    int waitsOverGoal = 0;
     for (auto _ : state) {
         open.Sheet().setFocus();
         open.Ui().AnswerFile(commands);
@@ -74,17 +77,23 @@
             state.SkipWithError("Do Command File is not there");
             break;
         }
-        double longest = std::chrono::duration<double>(Clock::now() - start).count();
+        double longest = 0;
+        waitsOverGoal = 0;
+        const auto noteWait = [&](Clock::time_point since) {
+            const double wait = std::chrono::duration<double>(Clock::now() - since).count();
+            longest = std::max(longest, wait);
+            if (wait * 1000.0 > kWaitGoalMs) ++waitsOverGoal;
+        };
+        noteWait(start);
         while (doc->HasSlicedGo()) {
             const Clock::time_point before = Clock::now();
             QApplication::processEvents(QEventLoop::AllEvents);
-            longest =
-                std::max(longest, std::chrono::duration<double>(Clock::now() - before).count());
+            noteWait(before);
         }
         // What the last slice left to paint.
         const Clock::time_point before = Clock::now();
         QApplication::processEvents(QEventLoop::AllEvents);
-        longest = std::max(longest, std::chrono::duration<double>(Clock::now() - before).count());
+        noteWait(before);
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         cpuSeconds = ProcessSeconds() - cpuStart;
         longestMs = longest * 1000.0;
@@ -96,6 +105,7 @@
     state.counters["seconds"] = seconds;
     state.counters["cpu_seconds"] = cpuSeconds;
     state.counters["longest_wait_ms"] = longestMs;
+    state.counters["waits_over_goal"] = waitsOverGoal;
 }
 BENCHMARK(BM_GoOfTheCounter)
     ->ArgName("timing_open")
